The X11 tests do not cover a paste requested while another one is still running. The header promises that such a paste is dropped with `Busy`, and that `TForeignPaste::AnyRunning()` is true only while a paste runs, but no test would notice if either broke. A second request that disturbs the first could lose a login or paste it twice. Please cover the dropped paste, both when the held key is released and when it stays held. Also check the running state while a paste waits and after fetched, unfetched, untargeted, foreign-clipboard and keys-held endings.

The paste interface makes two promises that matter to a user who presses the shortcut twice. A paste requested while another one runs finishes with `Busy` and is dropped, and `AnyRunning()` tells the rest of the program whether a paste is in progress. The X11 tests start a paste and look at the result that `Finished` carries. The second promise is equally important, because a Ctrl+V sent by the program may land in one of its own windows, where it must not be taken for a key the user pressed.

The place where the gap shows best is the test for keys that are still held. After 300 ms it verifies `finished.isEmpty()` and then releases Ctrl and Alt. An empty spy means that no result has been announced, but it does not say that the program still regards the paste as running. If the running flag were cleared too early, that line would pass all the same. Asking `AnyRunning()` at that point closes the gap, since the header says that the paste waits about one second for the keys and 300 ms is well inside that time.

For the dropped paste I need the first paste to be running at a moment I control. A held Ctrl key does this. `Paste()` waits for the key to go up, so a second `Paste()` called directly afterwards is certain to meet a running one. The alternative is a window that never reads the clipboard, where the first paste waits for a fetch. That only ever ends in `NotFetched`, so it could not show that the first paste still delivers its text. The held key leaves both outcomes open.

That is why the new test has two rows. In the first row the key is released after the `Busy` answer, and the first paste must go on to `Fetched`. In the second row the key stays held, and the first paste must end in `KeysHeld`. Together they show that the dropped request neither finishes the running paste nor changes how it ends, whether the first paste succeeds or gives up.

In the row with the released key, the clipboard holds "login" and `Paste()` is called twice. The spy should then record `Busy` first and `Fetched` second, and the target's line edit should contain "login". If the second request were queued instead of dropped, the field would probably end up with "loginlogin". In the row with the held key, the spy should record `Busy` and then `KeysHeld`, and the target should have no text at all. With the present tests neither sequence is ever produced, so a change to the `Busy` handling would pass unnoticed.

The order of the two results is safe to rely on. The header says that `Finished` always comes from the event loop, and that the `Busy` answer is queued when the paste is refused. The first paste cannot finish before the key is released or about one second has passed. So the first wait, limited to 500 ms, can only see the dropped request, and `AnyRunning()` read right after it must still be true. A short wait at the end and a count of exactly two results make sure that neither request announces itself twice.

A failing check while Ctrl is down would return from the test with the key still pressed on the X server, and the following tests would then probably fail for an unrelated reason. I therefore store the outcome of both waits and the running state in local variables, release the key in both rows, and only then verify anything. The additional check in the existing test for held keys does not have this protection, but the `finished.isEmpty()` check before it has the same weakness, so I leave the structure of that test alone.

The running state after the end needs checking for more than the successful case, because each result may be reached by its own path in the implementation. The new test covers `Fetched` and `KeysHeld`. The test for a paste without a fetch already has one row for `NotFetched` and one for `NoTarget`, so a single check after its last line covers both. The test with another program's clipboard adds `SentForeign`. A flag that stays set after any of these results would make the program treat later real keystrokes as its own.

I also want `init()` to verify that nothing is running before a test begins. `AnyRunning()` is a static function that answers for the whole process, while `init()` creates new shortcut and paste objects for each test. State left over from an earlier paste would therefore survive into the next test, and the check reports it there directly instead of letting it distort a later result.

I leave two things out on purpose. I do not test a second `TForeignPaste` object pasting at the same time, because the header does not clearly say whether `Busy` applies across objects. I also do not start a further paste after the first has ended, because the result in the line edit would depend on how the target places its cursor. Everything I assert follows from the header's description, so the checks should hold for the program as it is.

@@ -205,6 +205,7 @@
         FPaste = ts::CreateForeignPaste();
         QVERIFY(FShortcuts->Available());
         QVERIFY(FPaste->Available());
+        QVERIFY(!ts::TForeignPaste::AnyRunning());
     }
     void cleanup() {
         FShortcuts.reset();
@@ -371,10 +372,56 @@
         FPaste->Paste();
         QTest::qWait(300);
         QVERIFY(finished.isEmpty());
+        QVERIFY(ts::TForeignPaste::AnyRunning());
         FOther.Release({XK_Alt_L, XK_Control_L});
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<TPasteResult>(), TPasteResult::Fetched);
         QVERIFY2(target.WaitForText(QStringLiteral("login")), qPrintable(target.Text()));
+    }
+
+    // A second paste while the first one still waits is dropped; the first one goes on and ends
+    // as it would have without the second.
+    void PasteWhileOneRunsIsDropped_data() {
+        QTest::addColumn<bool>("release");
+        QTest::addColumn<TPasteResult>("result");
+        QTest::newRow("key released") << true << TPasteResult::Fetched;
+        QTest::newRow("key stays held") << false << TPasteResult::KeysHeld;
+    }
+    void PasteWhileOneRunsIsDropped() {
+        QFETCH(bool, release);
+        QFETCH(TPasteResult, result);
+        TPasteTarget target;
+        const xcb_window_t window = target.Window();
+        QVERIFY(window != 0);
+        FOther.Focus(window);
+        QVERIFY(target.WaitForFocus());
+
+        ts::TSecretMimeData::PutOnClipboard(QStringLiteral("login"));
+        QSignalSpy finished(FPaste.get(), &ts::TForeignPaste::Finished);
+        FOther.Hold({XK_Control_L});
+        FPaste->Paste();
+        FPaste->Paste();
+        // Nothing is verified before the key is up again: a failure must not leave it held for
+        // the tests that follow.
+        const bool dropped = finished.wait(500);
+        const bool stillRunning = ts::TForeignPaste::AnyRunning();
+        if (release)
+            FOther.Release({XK_Control_L});
+        const bool done = finished.wait(5000);
+        if (!release)
+            FOther.Release({XK_Control_L});
+
+        QVERIFY(dropped);
+        QCOMPARE(finished.first().first().value<TPasteResult>(), TPasteResult::Busy);
+        QVERIFY(stillRunning);
+        QVERIFY(done);
+        QTest::qWait(200);
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(finished.last().first().value<TPasteResult>(), result);
+        QVERIFY(!ts::TForeignPaste::AnyRunning());
+        // Pasted once, or not at all when the key stayed held.
+        const QString expected = release ? QStringLiteral("login") : QString();
+        QVERIFY2(target.WaitForText(expected), qPrintable(target.Text()));
     }
 
     void PasteGivesUpWhileKeysStayHeld() {
@@ -406,6 +453,8 @@
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<TPasteResult>(), result);
         QVERIFY(fetched.isEmpty());
+        // A paste that failed is over as well.
+        QVERIFY(!ts::TForeignPaste::AnyRunning());
     }
 
     // With no secret of ours on the clipboard the paste still happens; there is nothing to
@@ -422,6 +471,7 @@
         FPaste->Paste();
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<TPasteResult>(), TPasteResult::SentForeign);
+        QVERIFY(!ts::TForeignPaste::AnyRunning());
         QVERIFY2(target.WaitForText(QStringLiteral("copied elsewhere")), qPrintable(target.Text()));
     }
 
